When a run that speaks input line by line is stopped early, the feed's status can be OK although a line that is not valid UTF-8 was already reported. The reader also goes on decoding and reporting bad lines that arrive after the stop, and an input error after it. A reported bad line should count even if the run is stopped, and input arriving after the stop should raise no new complaints.

The reading thread keeps its verdict in a local `failed`, which reaches `state->failed` only in the last block of `read()`, together with `ended`. That block runs at the end of the input or after an `InputError`. A stopped run usually gets to neither. Either the thread is still waiting in `reader.next(line)`, or it reads one more good line, finds `state->stopped` set and returns. In both cases the verdict is lost. The second fault has a related cause: `state->stopped` is looked at only just before a good line is queued. A line that `decode()` rejects takes the `continue` before that check, so a run of bad lines is never cut short by a stop.

Suppose the input brings a good line, then a line holding the lone byte 0xFF, and then stays open without sending more. The run is stopped at that point. Under the present code the bad line is decoded to nothing, the loop continues, and `state->failed` is still false, so `status()` gives `statusOk`. With the failure stored in the shared state as soon as `decode()` returns nothing, `status()` gives `statusUsage`. Now suppose the stop comes first and two lines of 0xFF follow. Today both are decoded and the thread goes back to read more. With a check ahead of `decode()`, the thread returns at the first of them.

I could copy `failed` into the state just before the early return. That would miss the thread that is blocked in `reader.next(line)`, which is the ordinary case for input that stays open, so the failure has to be stored when it happens. `main.cpp` returns `feed.status()` when its own status is OK, so the value matters there. A run ended by a signal probably gets its exit status elsewhere.

The new check does not replace the one under the lock before `push_back`, because a stop may still arrive while the line is being converted. The mutex is not recursive, so each lock needs its own short scope: the one for a bad line ends with `continue`, and the one in the catch block ends before `ended` is set. In the catch block I check for a stop before calling `tell()`. An input error that comes after a stop is then neither reported nor counted, and returning without setting `ended` is safe, since `awaitNext()` also wakes on `stopped`. Without a stop, `failed` is set before `ended`, so a caller that has seen the end of the input still reads the final verdict. A stop that lands between the check and `decode()` can still let one message through. That line is counted as well, so message and status agree.

A test should feed the input through a pipe that it keeps open. It sends a bad line and then a good one, waits for the good one with `awaitNext()`, calls `stop()` and expects `statusUsage`. A second case stops first, then sends a bad line, and expects `statusOk` with no complaint about that line. It is also worth checking that a bad line followed by a normal end of input still gives `statusUsage`.

@@ -33,16 +33,27 @@
 
 void LineFeed::read(const std::shared_ptr<State> &state, const Options &options)
 {
-    bool failed = false;
+    const auto isStopped = [&state] {
+        const std::lock_guard lock(state->mutex);
+        return state->stopped;
+    };
     try {
         const TextInput input(options);
         Utf8Lines lines(input.lineLabel());
         LineReader reader(input.fd(), options.encoding, TextInput::nameOf(options));
         std::string_view line;
         while (reader.next(line)) {
+            // Looked at before decode(), which reports a line that is not UTF-8: after a stop such
+            // a line no longer matters.
+            if (isStopped())
+                return;
             const auto text = lines.decode(line, reader.lineNumber());
-            if (!text)
+            if (!text) {
+                // Kept at once, not at the end of input: a stopped run may never get there.
+                const std::lock_guard lock(state->mutex);
+                state->failed = true;
                 continue;
+            }
             // Converted before the lock is taken, so that the player does not wait on the mutex
             // meanwhile.
             std::u32string codes = convert::toSoundString(*text);
@@ -52,16 +63,17 @@
             state->lines.push_back(std::move(codes));
             state->came.notify_all();
         }
-        failed = lines.anyInvalid();
     } catch (const InputError &error) {
+        if (isStopped())
+            return;
         tell(messages::Message(messages::say::nameAndReason, {TextInput::nameOf(options), error.reason()}));
-        failed = true;
+        const std::lock_guard lock(state->mutex);
+        state->failed = true;
     }
     const std::lock_guard lock(state->mutex);
-    // Reached after an input error too; otherwise awaitNext() would go on sleeping with no line to
-    // come.
+    // Reached after an input error too, unless a stop came first; otherwise awaitNext() would go on
+    // sleeping with no line to come.
     state->ended = true;
-    state->failed = failed;
     state->came.notify_all();
 }
 
